The receiver promises that a changed firmware setting applies at once, and its timer transfers take their FTP password from a log-in source that is asked again after a refusal. The receiver tests check neither: their firmware setting is fixed for a test's whole life, and the receiver is never given a log-in source. Please cover a firmware setting that changes between two zaps and volume changes, timers read and written with a password supplied after a refusal, and a supplied password that is refused too. Otherwise a regression in either promise would go unnoticed.

The Rig in these tests takes a BoxFirmware and hands the receiver a callback that captures that value by copy. The comment above the constructor says as much: the callback always returns the value given there. The receiver, however, takes a callback and not a plain value precisely because the setting can change while the program runs. As long as the Rig's callback is a constant, a receiver that asked once in its constructor and remembered the answer would pass as well as one that asks at each request.

The second gap concerns log-ins. The refused log-in case in the timer failure test checks that readTimers and writeTimers throw LoginRefusedError, but the receiver there has no log-in source at all. That is only the bare end of the story. In the program a source is asked for the FTP log-in of each connection, and asked once more with LoginAttempt::AfterRefusal when the box says no. Whether Enigma1Receiver really passes the source on, and whether the timer work then succeeds, is left open.

For the firmware I make the setting a public member of Rig and let the callback read it through this. The constructor parameter becomes initialFirmware, so that it does not hide the member, and it keeps its position and its default of Firmware2003. Constructions such as Rig rig(locked) therefore mean what they meant. A test that wants a change simply assigns rig.firmware.

The alternative would be to let a test pass its own callback to the constructor. That would push the same captured variable into the test and make the common construction longer, for no gain. The member also follows what the Rig already does with the box's address, which the client's lambda reads whenever it is needed.

Member order matters here. The firmware member goes directly after start and before box, and the initializer list follows that order, so the value is set before enigma1 is constructed. Even a receiver that called the callback in its constructor would then read an initialised value. The attempts list and the kept log-in go in the same spot, which means they are destroyed after the client and the receiver whose source refers to them.

For log-ins I add a Rig helper, keepPasswordAfterRefusal, because two cases need the same behaviour. It starts with an empty BoxLogin, which stands for the box's built-in user and password. When asked with AfterRefusal it stores root with the given password, and from then on it answers with that. This imitates a user who is prompted once and whose answer is kept for the run. It also records each LoginAttempt, so a test can tell a first question from a repeated one. I fill in login and refused as well, with functions that do nothing, so the cases do not rest on how the client treats an empty std::function.

The firmware case uses a box with bigScreen and volume63 set, which behaves like a newer build, while the setting still says 2003. A zap to Entry must then go out as "/?path=1:0:1:2ee3:441:1:820000:0:0:0:" and slider position 7 as "/setVolume?volume=7". After rig.firmware becomes Firmware2004, the same two calls must send "/cgi-bin/zapTo?path=1:0:1:2ee3:441:1:820000:0:0:0:" and "/setVolume?volume=44". With the present callback the value cannot change, so the last two requests could only repeat the first two.

I compare the four requests as one list, because that pins both the form and the moment of the change. Afterwards the box's volumeLevel must be 44, volume() must tell position 7, and currentService() must name the channel. I do not check what the box shows after the first zap, when the setting is wrong for it. That would say something about the simulated box's starting state and not about the receiver.

The successful log-in case starts a box whose root password is "anders" and puts the fixture timer list on it. The first question gets an empty log-in, which the box refuses, and the second gets "anders". readTimers must then return the records of the fixture, and attempts must hold First followed by AfterRefusal. Without a source, the same box ends in LoginRefusedError, which the existing refused case keeps checking.

Writing the records back then opens another connection, and here the kept password counts. It is offered on the first question, so the number of AfterRefusal entries must still be 1 afterwards. I count only those entries because the number of connections a write needs is probably one, but it is not what this case is about. The file on the box must equal the program's form of the list, and the only HTTP request must be the reload.

The opposite outcome belongs beside the other timer failures. There the helper answers with "falsch", which is as wrong as the built-in password on a box set to "anders". readTimers must throw LoginRefusedError after exactly the questions First and AfterRefusal. This pins two things: a second refusal keeps its type, and it does not turn into an endless round of questions.

I leave out a prompt that the user cancels. The interface names CancelledError for a cancelled password prompt, while the client describes LoginRefusedError for that case during an FTP connect, so which of the two a caller should get has to be settled first. A test should not decide that in passing. The web interface's own log-in is likewise a separate matter, and the helper sends none.

The comment above the Rig constructor has to change, since the callback no longer returns a constant, and the summary at the top of the file should name the new ground. The existing checks stay as they are. The receiver itself needs no change, because its interface already describes the behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * over HTTP and FTP. Each test builds a fresh Rig, calls the receiver through its Receiver
  * interface and then inspects what the simulated box logged, its HTTP requests and FTP commands,
  * and the state it keeps, such as the shown message, the volume and the count of timer-list
- * reloads. The cases cover messages, zapping and volume for two firmware generations, the timer
- * file's round trip, the error types of failures, the channel-list cache and recording downloads
+ * reloads. The cases cover messages, zapping and volume for two firmware generations, a firmware
+ * setting changed between requests, the timer file's round trip, a password asked for after a
+ * refused log-in, the error types of failures, the channel-list cache and recording downloads
  * resumed after an abort.
  */
 #include "receiver/enigma1_receiver.h"
@@ -34,21 +35,41 @@
 
 struct Rig
 {
-    // The firmware callback always returns the value given here; start's folder serves as the
-    // receiver's start folder.
-    explicit Rig(const SimBox::Options &options = {}, BoxFirmware firmware = BoxFirmware::Firmware2003)
-        : box(options), enigma1(
-                            *client, [firmware] { return firmware; }, start.path())
+    // The firmware callback returns the member firmware, which a test may change at any time;
+    // start's folder serves as the receiver's start folder.
+    explicit Rig(const SimBox::Options &options = {},
+                 BoxFirmware initialFirmware = BoxFirmware::Firmware2003)
+        : firmware(initialFirmware), box(options),
+          enigma1(*client, [this] { return firmware; }, start.path())
     {
     }
 
     QTemporaryDir start;
+    BoxFirmware firmware;         // the setting as it stands now
+    QList<LoginAttempt> attempts; // the FTP log-ins asked for, see keepPasswordAfterRefusal
+    BoxLogin kept;                // empty: the box's built-in user and password
     SimBox box;
     // Declared before enigma1, so it exists when enigma1 is built from *client; the lambda reads
     // the box's address whenever the client needs it.
     std::unique_ptr<BoxClient> client = makeCurlBoxClient([this] { return box.address(); });
     Enigma1Receiver enigma1;
     Receiver &receiver = enigma1; // the callers' view, with its default arguments
+
+    // Gives the receiver a log-in source like a user who is asked once: it knows no password
+    // until the box refuses the log-in, then answers with this one and keeps it.
+    void keepPasswordAfterRefusal(const QString &password)
+    {
+        BoxLoginSource source;
+        source.login = [] { return std::optional<BoxLogin>(); };
+        source.refused = [] {};
+        source.ftpLogin = [this, password](LoginAttempt attempt) {
+            attempts.append(attempt);
+            if (attempt == LoginAttempt::AfterRefusal)
+                kept = BoxLogin{QStringLiteral("root"), password};
+            return kept;
+        };
+        receiver.setLoginSource(source);
+    }
 };
 
 // Written in upper case with leading zeros; the box's requests carry it in lower case without
@@ -120,6 +141,27 @@
     }
 }
 
+TEST(Enigma1Receiver, AChangedFirmwareSettingAppliesToTheNextRequest)
+{
+    SimBox::Options newer;
+    newer.bigScreen = true;
+    newer.volume63 = true;
+    // A newer box while the setting still names the 2003 firmware.
+    Rig rig(newer, BoxFirmware::Firmware2003);
+    rig.receiver.zap(Entry);
+    rig.receiver.setVolume(7);
+    rig.firmware = BoxFirmware::Firmware2004;
+    rig.receiver.zap(Entry);
+    rig.receiver.setVolume(7);
+    EXPECT_EQ(rig.box.requests(),
+              (QList<QByteArray>{"/?path=1:0:1:2ee3:441:1:820000:0:0:0:", "/setVolume?volume=7",
+                                 "/cgi-bin/zapTo?path=1:0:1:2ee3:441:1:820000:0:0:0:",
+                                 "/setVolume?volume=44"}));
+    EXPECT_EQ(rig.box.state().value(QStringLiteral("volumeLevel")).toInt(), 44);
+    EXPECT_EQ(rig.receiver.volume(), std::optional<int>(7));
+    EXPECT_EQ(rig.receiver.currentService(), QStringLiteral("1:0:1:2ee3:441:1:820000:0:0:0:"));
+}
+
 TEST(Enigma1Receiver, TimersAreReadAndWrittenAsTheBoxFileAndTheBoxReloadsThem)
 {
     Rig rig;
@@ -174,6 +216,39 @@
         EXPECT_THROW(rig.receiver.writeTimers({}), LoginRefusedError);
         EXPECT_TRUE(rig.box.requests().isEmpty()); // no reload of a list never sent
     }
+    {
+        SCOPED_TRACE("log-in refused again after asking");
+        SimBox::Options locked;
+        locked.ftpPassword = QStringLiteral("anders");
+        Rig rig(locked);
+        rig.keepPasswordAfterRefusal(QStringLiteral("falsch"));
+        EXPECT_THROW(rig.receiver.readTimers(), LoginRefusedError);
+        // Asked once more after the refusal, and not a third time.
+        EXPECT_EQ(rig.attempts, (QList<LoginAttempt>{LoginAttempt::First, LoginAttempt::AfterRefusal}));
+    }
+}
+
+TEST(Enigma1Receiver, TimersAreReadAndWrittenWithThePasswordAskedAfterARefusal)
+{
+    SimBox::Options locked;
+    locked.ftpPassword = QStringLiteral("anders");
+    Rig rig(locked);
+    rig.keepPasswordAfterRefusal(QStringLiteral("anders"));
+    const QByteArray onBox = testfiles::readOrEmpty(fixture(QStringLiteral("/timers/box_timer.epl")));
+    const QString boxFile = rig.box.filePath(QLatin1String(BoxTimerPath));
+    testfiles::write(boxFile, onBox);
+    TimerList expected;
+    expected.appendFromFileData(onBox);
+
+    const QList<TimerRecord> records = rig.receiver.readTimers();
+    EXPECT_EQ(records, timerRecordsOf(expected));
+    EXPECT_EQ(rig.attempts, (QList<LoginAttempt>{LoginAttempt::First, LoginAttempt::AfterRefusal}));
+
+    // The kept password serves the write at the first try, so no second refusal follows.
+    rig.receiver.writeTimers(records);
+    EXPECT_EQ(testfiles::readOrEmpty(boxFile), expected.toFileData());
+    EXPECT_EQ(rig.attempts.count(LoginAttempt::AfterRefusal), 1);
+    EXPECT_EQ(rig.box.requests(), QList<QByteArray>{ReloadTimerListTarget});
 }
 
 TEST(Enigma1Receiver, ChannelListsAreFetchedOnlyWhenTheCacheLacksThem)
